In `install_package`, the record of what was moved, the undoing of it and the errno handling for a failed rename are spread over flags and two near-identical failure branches. One slip there would leave the program folder half old and half new. A failed rename should be handled in one place, with the same rollback order, error numbers and texts as today.

The loop in `install_package` replaces each top-level entry with up to two renames: the old entry goes aside into `old`, then the new one comes in from `fresh`. The bookkeeping does not follow that shape. `Step` holds a name and two flags, `had_old` and `moved_in`, which are set at different moments around `done.push_back(step)`, and `undo` rebuilds the paths of each rename from those flags. Both failure branches repeat the same sequence: save `errno`, call `undo()`, return `os_failure`. The order matters, because the renames inside `undo` can overwrite `errno`, and each branch has to get it right separately.

What has to be undone is simply a list of renames, so I let a `Step` be one completed rename with its `from` and `to`. A local lambda, `rename_step`, performs a rename and records it on success. On failure it saves `errno`, walks `done` backwards renaming `to` to `from`, and returns the failure. I considered keeping the flags and only having `undo` return the failure, but that would leave the paths derived twice and the flags still dependent on where they are set. A rollback object acting in its destructor would also work, but it needs an explicit release on success, which is more machinery than two call sites justify.

Take a package with `zonte_capture` and `zonte-index`, handled in that order, both already installed, where moving the new `zonte-index` in fails with `EACCES`. Today `done` holds `zonte_capture` with both flags true and `zonte-index` with only `had_old` true. `undo` restores the old `zonte-index`, moves the new `zonte_capture` back to `fresh`, then restores the old `zonte_capture`. With the new form `done` holds three renames, and walking them backwards gives exactly those three operations in that order. The result is still error number `EACCES` with a text starting "cannot install zonte-index".

If instead the very first rename aside fails, `done` is empty in both forms, nothing is moved back, and the text starts with "cannot replace". An entry without an installed counterpart fails the `lstat` check, so only its move in is recorded, and undoing it takes the new file out again without restoring anything. A rename that fails during the rollback is ignored, as it is now, and the remaining ones are still tried. The message string is built before the rename is called, so building it cannot disturb the saved `errno`.

The error number has to survive because `install_error_kind` turns values such as `EACCES` into `not_writable`, and the update code chooses its outcome from that. The signature and results do not change, so callers need no adjustment. A useful test would make a later entry's rename fail after an earlier one has succeeded, then check that every old file is back with its content, that a newly introduced entry is gone, and that the error number is that of the failed rename.

@@ -147,35 +147,26 @@
   if (stop.stop_requested()) return std::unexpected(InstallFailure{0, std::string(kInstallStopped)});
   // Each entry: the old one aside, the new one in. On a failure every step is undone.
   struct Step {
-    std::string name;
-    bool had_old = false;
-    bool moved_in = false;
+    std::filesystem::path from;
+    std::filesystem::path to;
   };
   std::vector<Step> done;
-  auto undo = [&] {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (it->moved_in) ::rename((program_dir / it->name).c_str(), (fresh / it->name).c_str());
-      if (it->had_old) ::rename((old / it->name).c_str(), (program_dir / it->name).c_str());
+  auto rename_step = [&](const std::filesystem::path& from, const std::filesystem::path& to,
+                         const std::string& what) -> std::expected<void, InstallFailure> {
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      done.push_back({from, to});
+      return {};
     }
+    const int error = errno;  // kept: the renames below may change it
+    for (auto it = done.rbegin(); it != done.rend(); ++it) ::rename(it->to.c_str(), it->from.c_str());
+    return std::unexpected(os_failure(error, what));
   };
   for (const std::string& name : names) {
-    Step step{name};
     const std::filesystem::path target = program_dir / name;
     if (::lstat(target.c_str(), &st) == 0) {
-      if (::rename(target.c_str(), (old / name).c_str()) != 0) {
-        const int error = errno;
-        undo();
-        return std::unexpected(os_failure(error, "cannot replace " + name));
-      }
-      step.had_old = true;
+      if (auto aside = rename_step(target, old / name, "cannot replace " + name); !aside) return aside;
     }
-    done.push_back(step);
-    if (::rename((fresh / name).c_str(), target.c_str()) != 0) {
-      const int error = errno;
-      undo();
-      return std::unexpected(os_failure(error, "cannot install " + name));
-    }
-    done.back().moved_in = true;
+    if (auto placed = rename_step(fresh / name, target, "cannot install " + name); !placed) return placed;
   }
   if (int fd = ::open(program_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
     ::fsync(fd);
